HcurlShapesetGradLeg's construction check looks at the triangle bubble tables only. A wrong count or a bad entry in the quadrilateral bubble tables passes unnoticed and surfaces later as wrong values or an out-of-range lookup. Construction should also reject quadrilateral tables whose counts are not h + v + 2hv, or whose lists hold repeated or non-bubble indices, with an exception that names the order. Slips in the edge numbering of either element kind, or in the order of the triangle bubble sequence, should stop the build. The existing triangle messages must stay as they are.

The last part of check_bubble_tables takes the count and the list of the highest triangle order, both from mode 0, and throws "Bad index of last bubble" if the list is null, the count is below 1, or the final entry is not max_index[0]. After that the function ends. Nothing at that point looks at mode 1, although max_index has an entry, 307, for the quadrilateral as well.

This matters because lookups in the base class are unchecked by contract. A bubble index taken from a bad list goes straight into the function tables. If it is too large, the read leaves the array. If it is merely wrong, an element assembles with an edge function in place of an interior one, and the result is a plausible but incorrect solution. The constructor is the natural place to find this out.

The quadrilateral lists and counts are not built here. They are extern constants shared with the Hdiv shapeset, so the compiler cannot see their contents while it translates this code. They therefore have to be checked at run time, and check_bubble_tables already runs at construction. For each pair (h, v) up to the maximum order I ask for the count through get_num_bubbles and for the list through get_bubble_indices. These are the calls that other code uses, so the check also covers the way they key the tables.

The expected count is h + v + 2hv, which is how the shared table documents itself. It splits into (h + 1)v functions along one axis and h(v + 1) along the other, so the formula is not arbitrary. I write it out in the check instead of reading it from anywhere, because a check that derives its expectation from the data under test proves nothing.

For the list itself, a helper called is_quad_bubble_list requires every entry to lie between the first bubble index and max_index[1], with no repeats. At order (10, 10) the count is 220, and the indices from 88 to 307 are also 220 in number. With no repeats allowed, that one list must therefore contain every interior function exactly once, which is stronger than looking at its last entry alone.

Order (0, 0) needs care, since it has no interior functions and its list is null. The helper accepts a null list only together with a count of 0, and a count of 0 only together with a null list. This test comes before the loop, so a null pointer is never dereferenced. In the other direction, a positive count with a null list is reported instead of crashing the constructor.

Take order (1, 1), whose correct count is 4. Suppose that slot held 3. Today the constructor finishes without complaint, and every element of that order silently loses a function. With the new lines, 3 differs from 1 + 1 + 2, and construction throws "Wrong bubble count for quadrilateral order (1, 1)". With the correct value 4, the check moves on to the list and accepts it if its four entries are distinct bubbles.

Now suppose the list of order (10, 10) contained 87, which is the last edge function. At present that goes through, because only the triangle list is inspected at the end of the check. Under the new lines 87 is below first_bubble[1], which is 88, so the helper returns false and the exception reads "Bad index in bubble list for quadrilateral order (10, 10)".

I deliberately do not compare the polynomial degrees of the listed functions with h and v. The pairing of degrees with element orders belongs to the shared table, and I would be inferring it from the count formula. A wrong inference would make every construction fail. Range, uniqueness and count are facts I can state with confidence.

The edge tables and the triangle bubble sequence are a different case, because they are constexpr arrays computed in this code. Testing them at each construction would repeat work whose answer is fixed when the program is compiled. A static_assert costs nothing at run time and reports the slip to the person who makes it. So the edge numbering of both element kinds and the triangle sequence are verified there.

numbers_edge_functions requires the rows of the real edges to name each index below the first bubble exactly once, and the rows beyond them to hold -1. For triangles the numbering is 6o + 2e + r. If someone wrote 6o + e + r by mistake, edge 0 with r = 1 and edge 1 with r = 0 would both give 1. The second occurrence is already marked as seen, so the assertion fails. Without it, the mistake compiles.

sequences_triangle_bubbles rests on the documented property that the list of order p is the first p^2 - 1 entries. It walks the sequence in those steps and requires each new stretch to hold functions of exactly order p, according to triangle_orders. For p = 2 these are the first three entries, 66, 67 and 68, all of order 2. A sequence that swapped bubbles between orders could still end with 164 and satisfy the existing check on the last entry, but it would fail here.

I add first_bubble with the values 66 and 88 next to max_index, because all the new index checks need the boundary between edge and bubble functions. I do not feed it into the functions that generate the tables. Their own numbers then remain an independent statement, and a disagreement between the two becomes a failed assertion instead of a consistent mistake.

The existing tests call check_bubble_tables directly, so the order of the checks is worth preserving. The new loop comes after the triangle checks, and a broken triangle table therefore still produces its present text. The new texts are separate so that a reader can tell the element kind at once. A test should replace the quadrilateral counts with a copy that is wrong at one order, and then one list with a repeated or too small index, and expect the two new messages with the right order. It should also confirm that an untouched shapeset constructs. The extra cost is some twenty thousand simple comparisons per construction, which is probably negligible beside any assembly.

@@ -16,6 +16,8 @@
 
 constexpr int max_order = 10;
 constexpr int max_index[2] = {164, 307};
+/// By mode: the index of the first bubble function; the edge functions are all indices below it.
+constexpr int first_bubble[2] = {66, 88};
 
 /// Edge e, order o, orientation r: 6o + 2e + r on triangles, 8o + 2e + r on quadrilaterals.
 constexpr std::array<std::array<int, 22>, 4> make_edge_indices(int mode)
@@ -27,6 +29,28 @@
             for (int r = 0; r < 2; ++r)
                 t[e][2 * o + r] = e < edges ? (2 * edges) * o + 2 * e + r : -1;
     return t;
+}
+
+/// Whether the rows of the element's edges name each index below `end` exactly once and the rows
+/// beyond them hold -1 only.
+constexpr bool numbers_edge_functions(const std::array<std::array<int, 22>, 4>& t, int edges,
+                                      int end)
+{
+    std::array<bool, first_bubble[1]> seen{};
+    int named = 0;
+    for (int e = 0; e < 4; ++e)
+        for (int index : t[e]) {
+            if (e >= edges) {
+                if (index != -1)
+                    return false;
+                continue;
+            }
+            if (index < 0 || index >= end || seen[index])
+                return false;
+            seen[index] = true;
+            ++named;
+        }
+    return named == end;
 }
 
 /// The order of each triangle function: edge functions 6o + 2e + r have order o, edge bubbles
@@ -60,6 +84,25 @@
     return t;
 }
 
+/// Whether the sequence names each triangle bubble exactly once, by ascending order, so that its
+/// first p^2 - 1 entries are the bubbles of the orders up to p.
+constexpr bool sequences_triangle_bubbles(const std::array<int, 99>& s,
+                                          const std::array<int, 165>& orders)
+{
+    std::array<bool, 165> seen{};
+    int i = 0;
+    for (int p = 2; p <= max_order; ++p)
+        for (; i < p * p - 1; ++i) {
+            const int index = s[i];
+            if (index < first_bubble[0] || index > max_index[0])
+                return false;
+            if (seen[index] || orders[index] != p)
+                return false;
+            seen[index] = true;
+        }
+    return true;
+}
+
 /// For q = 2..10: the three edge bubbles of order q, then its interior bubbles in index order.
 /// The list of an element of order p is the first p^2 - 1 entries.
 constexpr std::array<int, 99> make_triangle_bubble_sequence()
@@ -81,6 +124,13 @@
 constexpr auto quad_orders = make_quad_orders();
 constexpr auto triangle_bubble_sequence = make_triangle_bubble_sequence();
 
+static_assert(numbers_edge_functions(triangle_edge_indices, 3, first_bubble[0]),
+              "The triangle edge rows must name each edge function once");
+static_assert(numbers_edge_functions(quad_edge_indices, 4, first_bubble[1]),
+              "The quadrilateral edge rows must name each edge function once");
+static_assert(sequences_triangle_bubbles(triangle_bubble_sequence, triangle_orders),
+              "The triangle bubble sequence must name each bubble once, by ascending order");
+
 constexpr std::array<int, 11> make_triangle_bubble_counts()
 {
     std::array<int, 11> c{};
@@ -117,6 +167,22 @@
     triangle_edge_indices[2].data(), triangle_edge_indices[3].data()};
 const int* const quad_edge_rows[4] = {quad_edge_indices[0].data(), quad_edge_indices[1].data(),
                                       quad_edge_indices[2].data(), quad_edge_indices[3].data()};
+
+/// Whether `list` names `count` different bubble functions of the quadrilateral; a null list
+/// goes with a count of 0 and only with that.
+bool is_quad_bubble_list(const int* list, int count)
+{
+    if (list == nullptr || count == 0)
+        return list == nullptr && count == 0;
+    std::array<bool, 308> seen{};
+    for (int k = 0; k < count; ++k) {
+        const int index = list[k];
+        if (index < first_bubble[1] || index > max_index[1] || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +227,19 @@
     const int* list = bubble_index_table[0][max_order];
     if (list == nullptr || count < 1 || list[count - 1] != max_index[0])
         throw Exceptions::Exception("Bad index of last bubble");
+
+    // The quadrilateral tables are defined elsewhere, so they can only be checked at run time.
+    for (int v = 0; v <= max_order; ++v)
+        for (int h = 0; h <= max_order; ++h) {
+            const int order = V2D_MAKE_QUAD_ORDER(h, v);
+            const int quad_count = get_num_bubbles(order, 1);
+            if (quad_count != h + v + 2 * h * v)
+                throw Exceptions::Exception(
+                    "Wrong bubble count for quadrilateral order (%d, %d)", h, v);
+            if (!is_quad_bubble_list(get_bubble_indices(order, 1), quad_count))
+                throw Exceptions::Exception(
+                    "Bad index in bubble list for quadrilateral order (%d, %d)", h, v);
+        }
 }
 
 } // namespace Vosmek::Vosmek2D
